The Label fold trims white space and collapses runs of it, for Latin-1 texts and for texts that need the Unicode tables alike. The tests check this mostly on the first kind. They do not check leading or trailing white space on a text such as "ŒUVRES DIVERSES", nor white space such as U+3000 or U+2028, nor that a search with the Label fold matches across mixed spaces. Extend the text fold tests to cover these cases, including characters like U+200B that must not count as white space. Suggestions compare labels this way, so a divergence would silently lose matches. Production code stays as it is.

The fold has two implementations that must agree. foldLatin1 handles ASCII and Latin-1 text, and foldUnicode takes over when foldLatin1 returns false. Under TextFold::Label the split has a twist: foldLatin1 calls whiteSpaceAt before it looks at the byte, so an ideographic space or a line separator is consumed on the fast path although it lies beyond Latin-1. Under TextFold::LowerCase the same character makes foldLatin1 return false. The path taken therefore depends on both the fold and the text, and white space is where the two paths are most likely to drift apart.

The existing comparison between the paths folds "y" + character + "x" and then the same text with "Œ" in place of "y". The character always sits between two letters, so this shows that an interior space is kept as one space, but says nothing about trimming. If foldUnicode left a trailing tab in place, this comparison would still pass. In the table, the row "Œufs\u00A0×2" does reach the Unicode tables, but its only white space is also interior. The row "a\u2003B" has white space beyond Latin-1, but its Label fold stays on the fast path because its letters are ASCII.

I want to extend the Latin-1 loop rather than write a separate list of trimming examples, because the loop already visits each code point from 0x01 to 0xFF under the three folds. Putting the character on both sides of the letter makes the fast result symmetric: the "y" is in the middle whether the character is kept, shortened to one space or dropped. Replacing the byte at size() / 2 with "œ" gives the expected Unicode result without any special case for white space. For a tab under Label, the fast result is "y", index 0 is replaced, and the expected text is "œ". For "É", whose small letter takes two bytes, the fast result is five bytes long, index 2 is the "y", and the expected text is "éœé".

White space beyond Latin-1 needs its own test, since that loop stops at 0xFF. I take the isolated code points that whiteSpaceAt accepts and the two ends of its U+2000 to U+200A range, and place each one before, between and after two letters. With U+3000 around "Y" and "X", the Label fold gives "y x" on the fast path, and the same arrangement with "Œ" gives "œ x" through the Unicode tables. The doubled space in the middle checks that a run is collapsed, not merely translated.

The same characters must survive the other two folds, apart from one. LowerCase leaves them all alone, while NoBreakSpaces turns U+202F into an ordinary space and keeps the rest, U+FEFF included. I place the character between letters for these folds, because its interior treatment is all they have to show. The opposite mistake matters too: U+200B directly follows the accepted range, and U+2027 directly precedes U+2028. A comparison that is off by one in whiteSpaceAt would swallow such a character, so "Y\u200BX" must give "y\u200Bx" under Label.

Two table rows complete this with complete texts. The one built on "ŒUVRES" and "DIVERSES" mixes ordinary, no-break and wide spaces, so its three expected columns all differ. The one made of U+2003, U+202F and U+3000 alone must become empty under Label, while NoBreakSpaces changes only its middle character.

Finally, foldedContains is a template that goes through foldInto and a buffer kept per thread, so I also want Label assertions on it directly. "Loyer \u2003\u00A0MARS" contains "loyer mars" under Label, but not under NoBreakSpaces, where the U+2003 remains between the words. A zero-width space between the words must not match either. I take these expectations from the header's contract. The body of foldUnicode probably relies on whiteSpaceAt as well, but the tests should hold however it finds white space.

@@ -20,6 +20,10 @@
       {"Prime\u202FAnnuelle", "prime\u202Fannuelle", "prime annuelle", "prime annuelle"},
       {"a\u2003B", "a\u2003b", "a\u2003b", "a b"},
       {"Œufs\u00A0×2", "œufs\u00A0×2", "œufs ×2", "œufs ×2"},
+      {"\u3000ŒUVRES\u00A0\u2003\u202FDIVERSES \u2028",
+       "\u3000œuvres\u00A0\u2003\u202Fdiverses \u2028", "\u3000œuvres \u2003 diverses \u2028",
+       "œuvres diverses"},
+      {"\u2003\u202F\u3000", "\u2003\u202F\u3000", "\u2003 \u3000", ""},
       {"ΣΟΦΊΑ", "σοφία", "σοφία", "σοφία"},
       {"İ", "i\u0307", "i\u0307", "i\u0307"},
       {"×÷ßÿµ", "×÷ßÿµ", "×÷ßÿµ", "×÷ßÿµ"},
@@ -48,7 +52,34 @@
       SCOPED_TRACE(point);
       const std::string fast = foldText("y" + character + "x", fold);
       EXPECT_EQ(foldText("Œ" + character + "x", fold), "œ" + fast.substr(1));
+      // At both ends of the text, where Label drops white space; the folded
+      // text is symmetric, so its "y" is the middle byte.
+      std::string ends = foldText(character + "y" + character, fold);
+      ends.replace(ends.size() / 2, 1, "œ");
+      EXPECT_EQ(foldText(character + "Œ" + character, fold), ends);
     }
+  }
+}
+
+// White space beyond Latin-1 does not by itself send a text through the
+// Unicode tables under Label: both paths must read it alike, and neither may
+// take a neighbouring character for white space.
+TEST(FoldText, LabelReadsWhiteSpaceBeyondLatin1OnBothPaths) {
+  const std::string spaces[] = {"\u1680", "\u2000", "\u200A", "\u2028", "\u2029",
+                                "\u202F", "\u205F", "\u3000", "\uFEFF"};
+  for (const std::string& space : spaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    EXPECT_EQ(foldText(space + "Y" + space + space + "X" + space, TextFold::Label), "y x");
+    EXPECT_EQ(foldText(space + "Œ" + space + space + "X" + space, TextFold::Label), "œ x");
+    // The other folds keep it, but for the no-break space U+202F.
+    const std::string kept = space == "\u202F" ? std::string(" ") : space;
+    EXPECT_EQ(foldText("Y" + space + "X", TextFold::LowerCase), "y" + space + "x");
+    EXPECT_EQ(foldText("Y" + space + "X", TextFold::NoBreakSpaces), "y" + kept + "x");
+  }
+  const std::string others[] = {"\u1681", "\u200B", "\u2027", "\u2030", "\u2060", "\u3001"};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    EXPECT_EQ(foldText("Y" + other + "X", TextFold::Label), "y" + other + "x");
   }
 }
 
@@ -59,6 +90,11 @@
   // A shorter text after a longer one finds nothing the longer one held.
   EXPECT_FALSE(foldedContains<TextFold::LowerCase>("Œuvre", "complètes"));
   EXPECT_FALSE(foldedContains<TextFold::LowerCase>("ab", "complètes"));
+  // Label matches across a run of mixed white space, on either path.
+  EXPECT_TRUE(foldedContains<TextFold::Label>("Loyer \u2003\u00A0MARS", "loyer mars"));
+  EXPECT_TRUE(foldedContains<TextFold::Label>("ŒUVRES\u3000\u202FDIVERSES", "œuvres diverses"));
+  EXPECT_FALSE(foldedContains<TextFold::NoBreakSpaces>("Loyer \u2003\u00A0MARS", "loyer mars"));
+  EXPECT_FALSE(foldedContains<TextFold::Label>("Loyer\u200BMARS", "loyer mars"));
 }
 
 }  // namespace
